A CSV saved as UTF-16, the encoding spreadsheets use for "Unicode text", cannot be imported today. Its byte-order mark is not recognised, so the text is taken for windows-1250 and then refused because of zero bytes, as if it were not a CSV at all. CSV text that begins with a UTF-16 byte-order mark, in either byte order, should import with its characters intact and the mark kept out of the first cell. If such text is damaged or cut short, the error should say so in Czech and name the line. UTF-8 and windows-1250 texts must import as they do now.

The present code knows one byte-order mark, the three bytes EF BB BF. Nacti takes that mark off and runs PrvniChybaUtf8 over the rest. If that function finds an offset, the code assumes the text is windows-1250. UTF-16 has no place in this sequence, although a spreadsheet writes exactly that when the user picks a Unicode text format.

The cause of the failure is easy to follow. The UTF-16 marks are FF FE and FE FF, and neither FF nor FE can occur in UTF-8, so the UTF-8 check fails at offset 0. In windows-1250 both bytes are ordinary characters, so recoding usually goes through. Every ASCII character of a UTF-16 text still has a zero byte beside it, and the zero-byte check then refuses the whole text.

Take a little-endian file ceny.csv with the mark FF FE, the text Cena, a tab, Kč and a line break. Under the present lines the mark turns into two stray characters, the zero byte after the C is found, and the user reads that ceny.csv is neither XLSX, ODS nor CSV text and that line 1 contains a zero byte. The line is right, but the explanation misleads, because the file is a perfectly good CSV in an encoding we do not read. Under the new lines the mark is taken off, the rest becomes UTF-8, and the record gives the cells Cena and Kč, with the č stored as C4 8D.

I let the mark alone select UTF-16. Guessing from the pattern of zero bytes would also catch unmarked text, but it is a heuristic that could turn a binary file into nonsense cells. Unmarked UTF-16 with ASCII in it therefore keeps meeting the zero-byte refusal. The mark is an explicit statement by the writing program, and looking at two bytes is cheap.

One input changes meaning because of this. A windows-1250 text whose first two characters happen to be the ones encoded as FF FE or FE FF is accepted today and will be read as UTF-16. In windows-1250 those characters are a lone dot accent and a t with a cedilla, and no sensible price list starts with that pair. I accept this rather than weaken the rule for real UTF-16 files.

Recognising and stripping the mark belong together, so OdeberZnacku does both and returns a TZnacka. It takes the string_view by reference and moves its start, just as Nacti does now for the UTF-8 mark. A text with the UTF-8 mark still goes through the same UTF-8 check and the same windows-1250 fallback as a text with no mark, so those files take the path they take today.

QStringDecoder is already used for windows-1250 and could decode UTF-16 too. Its weakness here is error reporting: it can say that something was wrong, but not where, and this reader promises the line. It would also build a complete QString before toUtf8 produces the bytes we need. A small conversion loop writing UTF-8 directly into prevedeny avoids that intermediate copy, which matters because TSesit allows a CSV of up to 256 MiB.

The loop is PrevedUtf16. It reads two bytes per unit in the declared order, joins a high surrogate with the low surrogate that follows, and passes the code point to PridejUtf8. It returns false for a trailing odd byte, a low surrogate on its own, or a high surrogate that is not followed by a low one. On failure the output holds everything before the damaged place, so the number of line feeds in it gives the line. Radek already counts '\n' in a UTF-8 view, and I can call it on prevedeny with the full length as the offset.

For example, the bytes FF FE 41 00 0A 00 42 hold an A, a line feed and half of a character. The present code reports a zero byte on line 1. The new code has converted the A and the line feed when it meets the odd byte, so it reports line 2 and says that the file is probably cut short or damaged. That tells the user to save the file again, which is the useful advice.

Damaged UTF-16 must not fall through to windows-1250. Almost every byte means something there, so the fallback would either bring back the misleading zero-byte message or, for text without zero bytes, produce garbage cells. The UTF-16 branch therefore either converts or throws, and the UTF-8 check with its fallback becomes the else branch. Moving chybaUtf8 into the condition of that branch keeps it available to the existing windows-1250 error, which still uses it.

A character outside the basic plane deserves care because it takes two units. The little-endian bytes 3D D8 00 DE are the surrogates D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. PridejUtf8 chooses one, two or three continuation bytes from the size of the code point. Because surrogates never reach it singly, its output is valid UTF-8 and does not need a second pass through PrvniChybaUtf8.

U+0000 is a valid UTF-16 character, and the conversion turns it into a zero byte. The existing zero-byte refusal runs after all conversions, so it handles this case without a special test, and its comment should mention it. It also covers little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes the next unit is U+0000, so the file is still refused on line 1.

The lifetime of prevedeny now matters to two branches, so the explanation fits better at its declaration than inside the windows-1250 block. Several places also need a string_view over a QByteArray, and Pohled states that conversion once. The separator choice needs nothing new, since TCsv::Oddelovac already knows tabs, which Unicode text exports commonly use. The public comments on TSesitCsv and TSesit list only UTF-8 and windows-1250, and should mention UTF-16 when those headers are next touched.

Tests should import the same small table in both byte orders and compare the cells, including Czech letters, a surrogate pair and a first cell free of the mark. A text consisting only of a UTF-16 mark should give a sheet with no cells. An odd last byte and each kind of lone surrogate should throw EVymena with the right line, preferably past line 1. U+0000 after a UTF-16 mark should still give the zero-byte message, and UTF-8 with and without its mark and windows-1250 should keep giving the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into a one-sheet TSesit whose cells are all text. It enforces the size limit and
- * strips a UTF-8 byte-order mark. Text that is not valid UTF-8 is recoded from windows-1250 into
- * UTF-8. It then refuses zero bytes and lets TCteniCsv split the text on the separator that
+ * strips a UTF-8 or UTF-16 byte-order mark. Text after a UTF-16 mark is recoded into UTF-8, and
+ * damaged UTF-16 is refused. Any other text that is not valid UTF-8 is recoded from windows-1250
+ * into UTF-8. It then refuses zero bytes and lets TCteniCsv split the text on the separator that
  * TCsv::Oddelovac picks. Each non-empty field becomes a Text cell at its record and column. Every
  * failure is an EVymena naming the line.
  */
@@ -15,9 +16,29 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
+
+/// The byte-order marks a text can begin with.
+enum class TZnacka { Zadna, Utf8, Utf16Le, Utf16Be };
+
+/// Takes a byte-order mark off the start of a text and says which one it was.
+TZnacka OdeberZnacku(std::string_view& t)
+{
+    const std::string_view dva = t.substr(0, 2);
+    if (dva == "\xFF\xFE" || dva == "\xFE\xFF") {
+        t.remove_prefix(2);
+        return dva == "\xFF\xFE" ? TZnacka::Utf16Le : TZnacka::Utf16Be;
+    }
+    if (t.substr(0, 3) == "\xEF\xBB\xBF") {
+        t.remove_prefix(3);
+        return TZnacka::Utf8;
+    }
+    return TZnacka::Zadna;
+}
 
 /// The offset of the first byte that is not UTF-8, or npos.
 size_t PrvniChybaUtf8(std::string_view t)
@@ -67,11 +88,66 @@
     return std::string_view::npos;
 }
 
+/// Appends a code point, never a surrogate, to a UTF-8 text.
+void PridejUtf8(QByteArray& utf8, std::uint32_t kod)
+{
+    if (kod < 0x80) {
+        utf8.append(static_cast<char>(kod));
+        return;
+    }
+    // The lead byte tells the number of continuation bytes, and each of those carries six bits.
+    static constexpr std::uint32_t Uvodni[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int dalsich = kod < 0x800 ? 1 : (kod < 0x10000 ? 2 : 3);
+    utf8.append(static_cast<char>(Uvodni[dalsich] | (kod >> (6 * dalsich))));
+    for (int k = dalsich - 1; k >= 0; --k)
+        utf8.append(static_cast<char>(0x80 | ((kod >> (6 * k)) & 0x3F)));
+}
+
+/// Appends a UTF-16 text, without its mark, to utf8. False when the text is damaged; utf8 then
+/// holds everything before the first damaged place.
+bool PrevedUtf16(std::string_view t, bool bigEndian, QByteArray& utf8)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(t.data());
+    const size_t n = t.size();
+    auto jednotka = [&](size_t i) {
+        const std::uint32_t prvni = s[i];
+        const std::uint32_t druhy = s[i + 1];
+        return bigEndian ? ((prvni << 8) | druhy) : ((druhy << 8) | prvni);
+    };
+    utf8.reserve(static_cast<qsizetype>(n / 2));
+    size_t i = 0;
+    while (i < n) {
+        // An odd byte at the end is half of a unit.
+        if (n - i < 2)
+            return false;
+        std::uint32_t kod = jednotka(i);
+        i += 2;
+        if (kod >= 0xD800 && kod <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (kod >= 0xDC00 || n - i < 2)
+                return false;
+            const std::uint32_t dolni = jednotka(i);
+            if (dolni < 0xDC00 || dolni > 0xDFFF)
+                return false;
+            i += 2;
+            kod = 0x10000 + ((kod - 0xD800) << 10) + (dolni - 0xDC00);
+        }
+        PridejUtf8(utf8, kod);
+    }
+    return true;
+}
+
 /// The line (from 1) of an offset in a text.
 std::int64_t Radek(std::string_view text, size_t offset)
 {
     offset = std::min(offset, text.size());
     return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
+}
+
+/// A view of the bytes; it copies nothing.
+std::string_view Pohled(const QByteArray& bajty)
+{
+    return std::string_view(bajty.constData(), static_cast<size_t>(bajty.size()));
 }
 
 } // namespace
@@ -85,14 +161,21 @@
                           .arg(TSesit::MaxCsv >> 20));
     TSesit sesit;
     sesit.FFormat = TSesit::TFormat::Csv;
+    // The recoded bytes, when the text is not UTF-8 already. text then views them, so prevedeny
+    // must outlive every later use of text.
     QByteArray prevedeny;
-    std::string_view text(data.constData(), static_cast<size_t>(data.size()));
-    // Without stripping, the mark would become part of the first cell and would fail the UTF-8
-    // check.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    const size_t chybaUtf8 = PrvniChybaUtf8(text);
-    if (chybaUtf8 != std::string_view::npos) {
+    std::string_view text = Pohled(data);
+    // Without stripping, the mark would become part of the first cell.
+    const TZnacka znacka = OdeberZnacku(text);
+    if (znacka == TZnacka::Utf16Le || znacka == TZnacka::Utf16Be) {
+        // Damaged UTF-16 is not tried as windows-1250, where nearly every byte means something.
+        if (!PrevedUtf16(text, znacka == TZnacka::Utf16Be, prevedeny))
+            throw EVymena(QStringLiteral("Text CSV %1 má na začátku značku kódování UTF-16, ale řádek %2 obsahuje znak, "
+                                         "který v něm není platný; soubor je zřejmě useknutý nebo poškozený.")
+                              .arg(jmeno)
+                              .arg(Radek(Pohled(prevedeny), static_cast<size_t>(prevedeny.size()))));
+        text = Pohled(prevedeny);
+    } else if (const size_t chybaUtf8 = PrvniChybaUtf8(text); chybaUtf8 != std::string_view::npos) {
         // What a Czech spreadsheet writes as CSV without being told otherwise;
         // five bytes mean nothing there.
         const size_t chyba1250 = text.find_first_of("\x81\x83\x88\x90\x98");
@@ -102,13 +185,11 @@
                                          "který v žádném z nich nic neznamená.")
                               .arg(jmeno)
                               .arg(Radek(text, chyba1250 != std::string_view::npos ? chyba1250 : chybaUtf8)));
-        // prevedeny is declared outside this block because text now views its bytes. It must
-        // outlive every later use of text.
         prevedeny = QString(cp1250.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())))).toUtf8();
-        text = std::string_view(prevedeny.constData(), static_cast<size_t>(prevedeny.size()));
-    }
-    // A zero byte is valid UTF-8, so the checks above let it through. It is refused here, after
-    // any conversion.
+        text = Pohled(prevedeny);
+    }
+    // A zero byte is valid UTF-8, and U+0000 in a UTF-16 text becomes one, so the checks above let
+    // it through. It is refused here, after any conversion.
     if (const size_t nula = text.find('\0'); nula != std::string_view::npos)
         throw EVymena(QStringLiteral("Sešit %1 není sešit XLSX, ODS ani text CSV: řádek %2 obsahuje nulový bajt.")
                           .arg(jmeno)
